When a handle is released after its thread's own MuPDF context has been dropped, `baglam()` returns the process-wide base context. Two threads that end at the same time can therefore work on that one context at once, although a MuPDF context belongs to one thread at a time and the locks do not protect its error state. Late releases on different threads should each use a context that no other running thread is using, and repeated calls on one thread should keep returning the same one. If memory for another context is lacking, the release should still go ahead on the base context, as it does today.

`baglam()` has two paths. While the thread is running normally, it returns the thread's stored clone, or makes and stores one. Once `saklanan_baglam` sets `bitti`, the clone has been dropped by the thread's teardown, and `baglam()` returns `taban()` instead. That second path exists for handles that are destroyed late, and it hands the same pointer to every thread that reaches it.

This is a problem because a MuPDF context is not a shared object. The locks passed to MuPDF protect what the clones have in common, such as the store and reference counts. The error stack that `fz_try` pushes to belongs to the individual context and has no lock. If two threads are in teardown together, both can change the base context's error stack, and the outcome depends on timing. A pool of workers that finish together is a natural way to get there.

Take two workers, A and B, each owning an object that releases a handle after the worker's clone is gone. Under the present lines, both calls see `bitti` as true and both return the single pointer from `taban()`. With the change, A's call returns a clone kept for A's thread id and B's call returns a different clone kept for B's. If A then releases two more handles, it gets its first late clone both times, so three late releases on A cost one clone rather than three.

Serialising the late path with a mutex looks simpler, but it does not work with this interface. `baglam()` returns a bare pointer, so it never learns when the caller has finished with it, and a lock released on return protects nothing. For the same reason I cannot lend a context from a pool and take it back. The context has to be tied to something that identifies the thread for as long as it runs, and the thread id does that.

Another `thread_local` pointer would also identify the thread, but the late path runs at exactly the moment when such storage is doubtful. The comment in `baglam_saklama.hpp` already describes storage that may be gone during teardown under MinGW. A table on the heap, guarded by its own mutex and looked up by `std::this_thread::get_id()`, avoids that dependency. An id can be reused only after its thread has ended, so two running threads never share an entry, and a later thread with the same id can safely inherit the context it finds there.

The table must not be destroyed, because objects with static storage can release handles at process exit in an order I do not control. I therefore allocate it once and leave it in place, as `taban()` does with its `Kilitler`. The clones in it stay too. The cost is one small context per distinct thread id that releases something late. Where ids are reused, this stays close to the number of threads that run together; where the platform gives out fresh ids, it grows with each such thread. I accept that, since dropping a clone early would need the end-of-use signal that is missing.

Failure needs care, because the late caller is most likely a destructor and an exception there would probably end the process. Today this path simply returns the base context. So if `fz_clone_context` returns null, or the table cannot allocate and throws `std::bad_alloc`, I fall back to `taban()`. In that situation threads can still share the base, but the release happens as it does now. A null entry left in the table is harmless, because the next call on that thread tries to clone again. The ordinary path keeps throwing `PdfHatasi` with "cannot clone MuPDF context".

Both paths now need a clone whose messages go through `mesaj_yaz`, so cloning and the call to `sessizlestir` belong in one helper that returns null on failure and leaves each caller to decide what failure means. The table's mutex is held while cloning, and cloning may take MuPDF's own locks. The order is always table first, then MuPDF, and `mesaj_yaz` does not call `baglam()`, so I see no way to a deadlock. The comment on `taban()` should also say that the base is there to be cloned, with the fallback as the exception. The remark in `baglam_saklama.hpp` that a later release uses the base will then describe only the fallback; its wording can be adjusted separately.

A test should start two threads, each with a `thread_local` object constructed before the first call to `baglam()`, so that its destructor probably runs after the clone is dropped on POSIX. Each destructor calls `baglam()` twice and waits until the other thread has done the same. The two pointers within a thread must be equal, and the pointers of the two threads must differ. The wait matters, because without it the second thread could legitimately inherit the first one's id and context. The destruction order on Windows still has to be checked before the same test is relied on there.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
+#include <thread>
+#include <unordered_map>
 
 namespace nurvela::pdf {
 namespace {
@@ -25,6 +28,15 @@
     static void birak(void* k, int i) { static_cast<Kilitler*>(k)->m[i].unlock(); }
 };
 
+// Contexts for handles dropped after their thread's own clone is gone, by thread
+// id. Several threads may be in teardown at once, and a context serves one thread
+// at a time. An id is reused only after its thread has ended: no two running
+// threads meet in one entry, and a later thread takes over what it finds there.
+struct GecBaglamlar {
+    std::mutex m;
+    std::unordered_map<std::thread::id, fz_context*> kopyalar;
+};
+
 void sessizlestir(fz_context* ctx)
 {
     fz_set_warning_callback(ctx, mesaj_yaz, nullptr);
@@ -38,7 +50,9 @@
 constexpr std::size_t DEPO_SINIRI = 32u << 20;
 
 // The base context lives as long as the process: documents may still be held
-// by objects that are destroyed late, and it must outlive every clone.
+// by objects that are destroyed late, and it must outlive every clone. It is there
+// to be cloned: no thread owns it, so none works on it directly unless memory for
+// a clone is lacking during teardown (gec_baglam).
 fz_context* taban()
 {
     static Kilitler* kilitler = new Kilitler;
@@ -54,6 +68,36 @@
     return ctx;
 }
 
+// A new clone of the base context, its messages routed like the base's; null when
+// there is no memory for one.
+fz_context* kopyala()
+{
+    fz_context* ctx = fz_clone_context(taban());
+    if (ctx)
+        sessizlestir(ctx);
+    return ctx;
+}
+
+// The context of a thread whose own clone has already been dropped: the same one
+// on each call, so that a caller may ask twice. The caller is most likely a
+// destructor, so a lack of memory must not throw: it gets the base instead.
+fz_context* gec_baglam()
+{
+    try {
+        // Never destroyed: static objects may drop handles at process exit.
+        static GecBaglamlar* gec = new GecBaglamlar;
+        const std::lock_guard<std::mutex> kilit(gec->m);
+        fz_context*& kopya = gec->kopyalar[std::this_thread::get_id()];
+        if (!kopya)
+            kopya = kopyala();
+        if (kopya)
+            return kopya;
+    } catch (const std::bad_alloc&) {
+        // no room for the table or its entry
+    }
+    return taban();
+}
+
 } // namespace
 
 fz_context* baglam()
@@ -61,12 +105,11 @@
     bool bitti = false;
     fz_context* ctx = saklanan_baglam(bitti);
     if (bitti)
-        return taban(); // a handle dropped during thread or process teardown
+        return gec_baglam(); // a handle dropped during thread or process teardown
     if (!ctx) {
-        ctx = fz_clone_context(taban());
+        ctx = kopyala();
         if (!ctx)
             throw PdfHatasi("cannot clone MuPDF context");
-        sessizlestir(ctx);
         baglami_sakla(ctx);
     }
     return ctx;
